An instance can be placed with translate, scale, rotate and look at steps, but its placement at the end of the shutter interval can only be given as `motion transform` with sixteen numbers. Anyone who places an instance by steps must work out an inverse matrix by hand just to blur it.

Let the same steps be written after `motion`, describing the end placement on its own rather than relative to the start placement. Giving both a motion matrix and motion steps, or scaling the motion to 0, should be an error naming the instance. Scenes that parse today must keep their results.

An instance has two placements in its statement: `transform` and `motion_transform`, both world-to-object matrices. The first can be given as a matrix or built from steps collected in a `Placement`, which `world_to_object` turns into a matrix after the block ends. The second has only the matrix form, because the `motion` branch immediately calls `expect_word("transform", after("motion"))` and then reads a matrix. A scene author who writes `translate 1 0 0` therefore has no matching way to say where the instance is when the shutter closes.

Take an instance with `translate 1 0 0` and `motion translate 2 0 0`. Today the first entry is fine and the second stops the parse, since `translate` is not the word `transform`. With the new behaviour both are accepted. Matrices here use row vectors with the translation in elements 12 to 14, and the stored matrix is the inverse of the steps, so element 12 is -1 in `transform` and -2 in `motion_transform`.

The main question is what motion steps are relative to. They could continue from the ordinary steps, so that `motion translate 2 0 0` would mean two units further. I prefer to have them describe the whole end placement, starting from the origin. That is what `motion transform` already does: its matrix is the full world-to-object matrix at the end of the interval. It also keeps the entries independent of the order in which they are written. With relative steps, a `translate` that comes after a `motion` entry would need a special rule.

For the reading itself, I do not want a second copy of the step branches. They all reach their `Placement` through the `placement` lambda, so that is the natural place to choose the target. A local flag `motion` is set at the start of every entry from `accept_word("motion")`, and the lambda picks `motion_steps` or `steps` accordingly. The step branches then work for both placements without knowing about the difference. Because the flag is assigned afresh for each entry, a `motion` entry cannot affect the one after it.

The `transform` branch has to look at the flag too, since `motion transform` now arrives there instead of in a branch of its own. It keeps the separate contexts, `after("motion transform")` and `after("transform")`, so a missing number in either matrix is described as it is today. A repeated matrix still replaces the earlier one, because each case is a plain assignment to its own member.

That leaves `motion` followed by something else, such as `motion label 3`. Without care, the later branches would accept it as a plain `label`. So the old `motion` branch stays in its position after the steps and now tests the flag. It still calls `expect_word("transform", after("motion"))`, which can only fail there because `transform` has already been tried. The wording does not mention the steps, but this keeps the present message for input that is wrong today, and I think that is worth more than a longer list of choices.

The finishing work is the same for both placements: refuse a matrix combined with steps, compute the matrix, and refuse an empty result. I move it into a small helper, `place_by_steps`, which takes the instance, the steps and whether they are motion steps. The alternative is to repeat the block with slightly different strings, and two copies of those checks would drift apart. For ordinary steps the helper builds exactly the present messages. It reports at `inst.loc`, which is set from the same `loc` that the existing checks use.

For motion the messages say which placement is at fault. An instance `"ball"` with both forms gets "has both a motion transform matrix and motion translate, rotate, scale or look at steps". With `motion scale 0 1 1` it is told that it "is scaled by 0 at the end of its motion and cannot be placed". Both checks run after `end instance`, so the matrix may come before or after the steps. Mixing forms across the two placements, for example a `transform` matrix with `motion translate`, is allowed, because the conflict check only compares forms within one placement.

An error from a motion step that cannot be built, such as a `look at` whose target is where the object stands, is reported at the `motion` word, since `at` is taken before that word is consumed. Ordinary steps keep their location. An instance with motion steps and no start placement parses just as one with only `motion transform` does now, leaving `transform` empty.

A test should pin the two matrices for the translate example, and check that swapping the two entries gives the same result. It should cover `motion look at`, a `transform` matrix next to motion steps, and both motion errors with their texts. It should also confirm that `motion transform` still stores its sixteen numbers as read, and that `motion label 3` is still refused.

@@ -113,6 +113,7 @@
     void object_file(ObjectStmt& obj, const SourceLoc& loc);
     void object_hair(ObjectStmt& obj, const SourceLoc& loc);
     std::vector<HairInfo> hair_infos(bool per_vertex, const std::string& object);
+    static void place_by_steps(InstanceStmt& inst, const Placement& steps, bool motion);
     void options_trace(OptionsStmt& opt);
 
     // `= "name"` or an inline `"decl" (params)`, which becomes an anonymous shader instance.
@@ -502,7 +503,25 @@
     emit(std::move(o));
 }
 
+// Stores the world-to-object matrix of the steps in the instance: as its motion transform when
+// motion is set, otherwise as its transform. Steps cannot be combined with a matrix for the same
+// placement. An empty result from world_to_object is reported as a scale of 0.
+void FileParser::place_by_steps(InstanceStmt& inst, const Placement& steps, bool motion) {
+    std::optional<std::array<double, 16>>& transform = motion ? inst.motion_transform : inst.transform;
+    const std::string who = "instance " + in_quotes(inst.name);
+    const std::string prefix = motion ? "motion " : "";
+    if (transform)
+        TokenStream::fail(inst.loc, who + " has both a " + prefix + "transform matrix and " + prefix +
+                                        "translate, rotate, scale or look at steps; give one or the other");
+    transform = steps.world_to_object();
+    if (!transform)
+        TokenStream::fail(inst.loc, who + " is scaled by 0 " + (motion ? "at the end of its motion " : "") +
+                                        "and cannot be placed");
+}
+
 // An instance names either an item or, after "geometry", a shader that makes its item; never both.
+// Its placement is a transform matrix or a list of steps; "motion" before either form gives the
+// placement at the end of the shutter interval.
 void FileParser::instance(const SourceLoc& loc) {
     InstanceStmt inst;
     inst.loc = loc;
@@ -514,9 +533,15 @@
     else
         inst.item = in_.expect_string("as the item of instance " + in_quotes(inst.name));
     TokenStream::Block block(in_, "instance", loc.line);
-    // Created by the first translate, scale, rotate or look step and shared by all later steps.
-    std::optional<Placement> steps;
-    auto placement = [&steps]() -> Placement& { return steps ? *steps : steps.emplace(); };
+    // Whether the entry being read started with "motion".
+    bool motion = false;
+    // Each is created by its first translate, scale, rotate or look step and shared by its later
+    // steps. Motion steps start from the origin; they do not continue the other steps.
+    std::optional<Placement> steps, motion_steps;
+    auto placement = [&]() -> Placement& {
+        std::optional<Placement>& chosen = motion ? motion_steps : steps;
+        return chosen ? *chosen : chosen.emplace();
+    };
     auto three = [this](const std::string& context) {
         std::array<double, 3> v{};
         for (double& x : v)
@@ -525,8 +550,12 @@
     };
     while (!in_.at_word("end")) {
         const SourceLoc at = in_.peek().loc;
+        motion = in_.accept_word("motion");
         if (in_.accept_word("transform")) {
-            inst.transform = matrix(after("transform"));
+            if (motion)
+                inst.motion_transform = matrix(after("motion transform"));
+            else
+                inst.transform = matrix(after("transform"));
         } else if (in_.accept_word("translate")) {
             const auto v = three(after("translate"));
             placement().translate(v[0], v[1], v[2]);
@@ -546,9 +575,9 @@
             std::array<double, 3> up = {0, 1, 0};
             if (in_.accept_word("up")) up = three(after("up"));
             if (auto e = placement().look_at(target, up)) TokenStream::fail(at, *e);
-        } else if (in_.accept_word("motion")) {
+        } else if (motion) {
+            // "transform" and the steps were tried above, so this always fails.
             in_.expect_word("transform", after("motion"));
-            inst.motion_transform = matrix(after("motion transform"));
         } else if (in_.accept_word("material")) {
             inst.materials = name_list(after("material"));
         } else if (in_.accept_word("label")) {
@@ -578,18 +607,10 @@
         }
     }
     in_.expect_end("instance");
-    // Steps are turned into a matrix only after "end instance". They cannot be combined with a
-    // "transform" matrix. An empty result from world_to_object is reported as a scale of 0.
-    if (steps) {
-        if (inst.transform)
-            TokenStream::fail(loc, "instance " + in_quotes(inst.name) +
-                                       " has both a transform matrix and translate, rotate, scale or "
-                                       "look at steps; give one or the other");
-        inst.transform = steps->world_to_object();
-        if (!inst.transform)
-            TokenStream::fail(loc,
-                              "instance " + in_quotes(inst.name) + " is scaled by 0 and cannot be placed");
-    }
+    // Steps are turned into matrices only after "end instance", so a matrix for the same placement
+    // is noticed whether it comes before or after them.
+    if (steps) place_by_steps(inst, *steps, false);
+    if (motion_steps) place_by_steps(inst, *motion_steps, true);
     emit(std::move(inst));
 }
 
